Reading a layout document uses more call stack with every level of nesting, because each array or object inside another one is read by a further round of nested calls. Layouts may be loaded on any thread, so the deepest permitted document decides how much stack a loading thread must have to spare. Please make the stack needed for a parse independent of how deeply its containers are nested. The resulting tree, the limit of 512 nested containers, the positions at which syntax errors are reported and the handling of failed allocations must all stay as they are.

Today nesting in the text turns directly into nesting of calls. `parseValue` sees a `[` or `{` and calls `parseContainer`, and `parseContainer` calls `parseValue` with `depth + 1` for each child. An array in an array in an object therefore has three pairs of these two calls active at once. The only bound is the check against `kMaxDepth`, which lets 512 containers pass, so the worst permitted document holds 512 such pairs on the stack.

That is correct, but it makes stack use a property of the document. The JSON reader is meant to be usable by loaders on any thread, and a loader thread may well have a much smaller stack than the main thread. How much a pair of frames costs depends on the compiler and the build settings, so I cannot put a dependable number on it. I would rather have a parse whose stack use is the same for a flat document and for one with 512 levels.

The recursion exists to remember one thing: which container to continue with once the inner one has ended. In the present `parseContainer` that is `item`, together with its last `child`, its `close` bracket and its `depth`. When an inner container ends, it is itself the last child of the enclosing one, so `child` is known without being stored. The bracket follows from the `kind` of the enclosing container, and the depth is a counter that goes up and down. Only the pointer to the enclosing container really has to be kept somewhere.

The obvious place is a local array of `kMaxDepth` pointers. It would make the stack use constant, but every parse would then pay for 512 pointers, which is 4096 bytes with 64-bit pointers, even for a document with two levels. A parent field in `Json` would be clearer to read, but it would enlarge every node of every tree for something that matters only during the parse, and it would change a struct that the rest of the program uses.

The nodes already have room for the pointer. `appendChild` sets `previous->next` only when a further sibling is appended, and that happens only after the previous value has been read to its end. So the `next` link of a container is unused for exactly as long as the container is open. I let it point to the enclosing container during that time and reset it to null when the container closes. The link has the right type, needs no extra memory, and is null for the outermost container, which also tells the loop when it is done.

`previous` would not do, because it already holds the link to the preceding sibling when the container opens. `_blocks` is null on inner nodes, but it has another type and belongs to the root's memory handling. Borrowing `next` is the least surprising choice, provided that it is explained where it happens, so I put the two operations into the small functions `openContainer` and `closeContainer` and describe the rule above them.

`parseContainer` keeps its signature and becomes two loops. One pass of the outer loop opens a container: it checks the depth, sets the kind and the link, and moves past the bracket. The inner loop closes whatever ends at the current byte, requires a comma unless the container has no child yet, appends the next child and reads its key if the container is an object. If the value of that child starts with a bracket, the inner loop breaks and the outer loop opens it. Any other value goes to `parseValue`.

`parseValue` still handles the two opening brackets, because the root value enters through it. The loop never passes it a bracket, so `parseContainer` is active at most once during a parse. Both places need the closing bracket that belongs to an opening one, so I use one function, `closingBracketFor`, for both. It returns NUL for any other byte, which is also the test for whether a value is a container.

Take `{"a":[1,{}],"b":2}`. Under the present code, three pairs of calls are active when the parser reads the `{` at offset 8. Under the new code there is one pair, and the empty object links to the array, which links to the root. At offset 9 the `}` closes the empty object and at offset 10 the `]` closes the array, both in the same `while` loop, and `depth` goes from 3 to 1. The comma at offset 11 then lets `appendChild` add the member `b`, which overwrites the array's cleared `next` with its real sibling. The final `}` at offset 17 leaves no enclosing container, so the method returns the byte at offset 18, as it does today.

The error positions need care, because they are part of the result. In `[1 2]` the present code fails at the `2`, where it finds neither the closing bracket nor a comma, and the new loop performs these two checks in the same order at the same byte. In `[1,]` the present code passes the comma, appends a child and fails at the `]` inside `parseValue`. The new code does the same, because closing brackets are accepted only directly after an opening bracket or a finished value, not after a comma. `[1}` still fails at the `}`, since `close` is `]` at that point.

The depth limit stays at 512 although the parser itself no longer depends on it. `Json_create` documents that deeper nesting gives null, and code that walks a finished tree recursively probably profits from the bound too. With 513 opening brackets in a row, the present code fails at offset 512, where `depth` is 512. In the new code `depth` is raised after each successful check, so it is also 512 at that bracket and `fail` gets the same position.

A parse that stops early leaves the containers that are still open with links that lead upwards. Such a tree must not reach anyone, because following its `next` links would not visit siblings. `parse` already returns null in this case, and its caller in `Json.cpp` receives only that return value, so nothing needs to be repaired. I split the condition in `parse` so that a comment can state this reason next to the return. An allocation failure takes the same path: `appendChild` returns null, and `parseContainer` passes it on without calling `fail`, so `error_` stays null.

I also considered leaving the recursion in place and lowering `kMaxDepth`. That would reduce the worst case, but it would reject documents that are accepted today, and stack use would still follow the nesting. It solves less and changes more for the callers.

A test should pin down the links above all, since they are what this approach could get wrong. After parsing the example, the root and the empty object should have a null `next`, and the array's `next` should be the member `b`, whose `previous` is the array. Further cases are 512 nested arrays that parse, 513 that fail at offset 512, and the three malformed texts with their positions. A sequence such as `[[],[[]],{}]` is useful as well, because it mixes empty containers, several closings in a row and siblings that follow a closed container.

@@ -4,6 +4,9 @@
  * decoded strings come from the shared arena, which keeps them until its owner lets go. A syntax
  * error goes through fail, which records the position, while an allocation failure returns a bare
  * null and leaves error_ empty.
+ *
+ * Nested containers do not nest calls: parseContainer reads all of them in one loop, and each open
+ * container links to the one around it, so the stack in use does not grow with the nesting.
  */
 #include "framework/layout/JsonParser.h"
 
@@ -33,12 +36,42 @@
     return *literal == '\0';
 }
 
+// The closing bracket that belongs to an opening one; NUL for a byte that opens no container.
+char closingBracketFor(char c) {
+    switch (c) {
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
+
+// While a container is open, its next link leads to the container around it, or is null for the
+// outermost one. The link is free for that, because a sibling is appended only after the container
+// has closed.
+void openContainer(Json* item, Json* enclosing, char close) {
+    item->kind = close == ']' ? Json_Array : Json_Object;
+    item->next = enclosing;
+}
+
+// Gives the next link back to the siblings and returns the container around this one.
+Json* closeContainer(Json* container) {
+    Json* enclosing = container->next;
+    container->next = nullptr;
+    return enclosing;
+}
+
 }  // namespace
 
 Json* JsonParser::parse(const char* text) {
     error_ = nullptr;
     Json* root = newNode();
-    if (root == nullptr || parseValue(root, skipWhiteSpace(text), 0) == nullptr) return nullptr;
+    if (root == nullptr) return nullptr;
+    // After a failure the containers still open have next links that lead upwards, so the partial
+    // tree is dropped here instead of being handed out.
+    if (parseValue(root, skipWhiteSpace(text), 0) == nullptr) return nullptr;
     return root;
 }
 
@@ -47,9 +80,9 @@
         case '"':
             return parseString(item, p);
         case '[':
-            return parseContainer(item, p, depth, ']');
         case '{':
-            return parseContainer(item, p, depth, '}');
+            // Only the root gets here; parseContainer opens the containers inside it by itself.
+            return parseContainer(item, p, depth, closingBracketFor(*p));
         case 'n':
             if (!startsWith(p, "null")) break;
             item->kind = Json_NULL;
@@ -107,25 +140,50 @@
 }
 
 const char* JsonParser::parseContainer(Json* item, const char* p, int depth, char close) {
-    // The root is at depth 0, so 512 nested containers pass and the 513th fails.
-    if (depth >= kMaxDepth) return fail(p);
-    item->kind = close == ']' ? Json_Array : Json_Object;
-    p = skipWhiteSpace(p + 1);
-    // Empty containers end here and keep a null firstChild.
-    if (*p == close) return p + 1;
-    for (Json* child = nullptr;;) {
-        child = appendChild(item, child);
-        if (child == nullptr) return nullptr;
-        p = skipWhiteSpace(p);
-        // The key must be read first, because parseString fills the child's kind and stringValue,
-        // which parseValue then sets for the value.
-        if (item->kind == Json_Object) p = parseKey(child, p);
-        if (p != nullptr) p = parseValue(child, p, depth + 1);
-        if (p == nullptr) return nullptr;
-        p = skipWhiteSpace(p);
-        if (*p == close) return p + 1;
-        if (*p != ',') return fail(p);
-        ++p;
+    // Each pass of the outer loop opens item, and the inner loop reads on until a child opens in
+    // turn. container is the innermost open container, close the bracket that ends it.
+    Json* container = nullptr;
+    for (;;) {
+        // The root is at depth 0, so 512 nested containers pass and the 513th fails.
+        if (depth >= kMaxDepth) return fail(p);
+        ++depth;
+        openContainer(item, container, close);
+        container = item;
+        // From here on item is the latest child of container, null while there is none.
+        item = nullptr;
+        p = skipWhiteSpace(p + 1);
+        for (;;) {
+            // Several containers can end in a row; an empty one keeps a null firstChild.
+            while (*p == close) {
+                item = container;
+                container = closeContainer(item);
+                ++p;
+                if (container == nullptr) return p;
+                --depth;
+                close = container->kind == Json_Array ? ']' : '}';
+                p = skipWhiteSpace(p);
+            }
+            // Only the first child has no comma before it.
+            if (item != nullptr) {
+                if (*p != ',') return fail(p);
+                ++p;
+            }
+            item = appendChild(container, item);
+            if (item == nullptr) return nullptr;
+            p = skipWhiteSpace(p);
+            // The key must be read first, because parseString fills the child's kind and
+            // stringValue, which are then set for the value.
+            if (container->kind == Json_Object) p = parseKey(item, p);
+            if (p == nullptr) return nullptr;
+            const char opened = closingBracketFor(*p);
+            if (opened != '\0') {
+                close = opened;
+                break;
+            }
+            p = parseValue(item, p, depth);
+            if (p == nullptr) return nullptr;
+            p = skipWhiteSpace(p);
+        }
     }
 }
 
@@ -147,6 +205,7 @@
     if (previous == nullptr) {
         parent->firstChild = child;
     } else {
+        // A container given as previous has closed by now, so its next link is free again.
         previous->next = child;
         child->previous = previous;
     }
